The parameterised suite for the Msg functions answers every box with Return, so it checks only the default code. The close box is checked for MsgYesNo alone, and format errors for MsgOK alone. A function that ignored which button was pressed, or mishandled its arguments, could go unnoticed.

For each Msg function, the tests should cover clicking every button, the close box, Escape, the translated text with its arguments filled in, and arguments that do not fit. Button rows passed straight to MsgDialog need the same checks, including the codes that no Msg function offers. Existing checks must be kept.

The parameterised suite takes a function pointer, a list of button codes and a default code, and opens the box once per case. Its handler checks names and geometry, then sends Qt::Key_Return, and the result is compared with c.defaultCode. So the suite establishes what the box looks like and what Return answers, but it never presses any other button.

This matters because callers branch on the returned code. Take MsgNoYes, whose case is {6, 7} with default 7. Under the present lines, Return gives 7 and the test passes. If MsgNoYes returned 7 whichever button was pressed, the suite would pass just the same, and a user who chose Yes would be treated as having chosen No.

Two other checks have a similar limit. The close box test calls MsgYesNo and expects MsgCodeCancel, although its name claims the answer holds whatever the buttons are. The test for arguments that do not fit calls only MsgOK. Both describe behaviour that should hold for every function in the table, so they belong in the parameterised suite.

I could write one plain test per function and per button instead, but the table already holds the codes of each function. Looping over c.buttons and clicking the button named by TDlgMsg::buttonName gives the same coverage from data that exists, and a function added to the table later gets all the checks at once. For MsgNoYes the loop clicks BtnYes and expects 6, then clicks BtnNo and expects 7, so the faulty function imagined above fails on the first click.

Each of these tests needs the same steps: install a ScriptedInteraction, expect DlgMsg, cast the dialog to TDlgMsg, call the function and return its code. I put them in a protected helper, callAndAnswer, in the MsgShortcutTest fixture. It also checks that the script is done after the call, so a function that returns a plausible code without opening a box fails with a clear message. A fresh script is created for each call, which keeps the iterations of the loops independent of each other.

The five functions in the table use only codes 1, 2, 6 and 7. Abort, Retry, Ignore, All, NoToAll and YesToAll can be reached only through MsgDialog, which takes the default code and the row as parameters. MsgDialog has a different signature from the call pointer, so I wrap it in two small functions with fixed rows and add them to the table. Changing the pointer to a std::function would also work, but plain functions leave the struct and the existing cases as they are.

The first wrapper shows Abort, Retry and Ignore with Retry as the default. The second shows Yes, YesToAll, No, NoToAll and All, which is {6, 10, 7, 9, 8}, with NoToAll as the default. I choose that order on purpose: the codes do not ascend, so a row sorted by code would fail the name check. The default is the fourth button, so answering with the first one would fail as well.

The existing geometry check applies to these rows without modification. For the five-button row, the expected x of the last button is 5 + 80 * 4, which is 325, and with a width of 75 it ends at 400. That is the same formula the shorter rows already follow, so I need no special case for them.

The close box test becomes a TEST_P and keeps its question text. The MsgYesNo check survives as the YesNo case. MsgOK and the two wrapped rows also have no Cancel button, so they exercise the same rule with other rows. I add Escape beside it, because QDialog handles both the Escape key and a close event of a visible dialog by calling reject(), which TDlgMsg overrides. A user sees them as the same way out, and both should answer MsgCodeCancel.

The suite now passes only "Question?" with an empty argument list, so it would not notice if MsgYesNoCancel dropped its args on the way to the dialog. A new test installs a lookup that knows key 19 only in language SE, with the text "Faktor %s: %d". Called with A1 and 3, each function must show "Faktor A1: 3" and answer Return with its default. If the language were not passed on, the lookup would find nothing and the box would show "19", so the comparison would fail.

The same test runs a second argument list with an extra string at the end. The contract of formatMessage says that arguments beyond the last placeholder are ignored, because translations may leave some out. The expected text is therefore still "Faktor A1: 3". This is worth checking next to the error cases, since a stricter argument count would turn a legitimate translation into an exception.

That test changes the lookup and the active language, which persist between tests. The present MsgShortcutTest derives directly from TestWithParam and so does not inherit the fixture that resets them. I derive it from MsgDialogTest and WithParamInterface<ShortcutCase> instead. GetParam still works in the same way, and the TearDown that the file already relies on now runs for the parameterised cases too.

For arguments that do not fit, both existing inputs stay: a %s with no argument, and a %d given "many". They now go through c.call, so MsgOK is still covered as the OK case. I add "Factor for %s: %d" with only A1, where the first placeholder is satisfied and the second is not. An implementation that checked only whether the argument list is empty would miss that. The check that the script recorded no messages still applies, so each function must throw before it shows anything.

The first parameterised test keeps its button count, name, geometry, default button and Return checks. It only moves onto the helper, and gains a check that an untranslated question appears as written. The remaining work is small: an include for std::function, a using declaration for clickButton, and the opening comment, which would otherwise still say that the suite answers only by pressing Return. I expect all of this to hold for the program as it stands, since it follows from the declared behaviour of MsgDialog, TDlgMsg and formatMessage.

@@ -2,8 +2,9 @@
  * Tests the message dialog and the Msg functions: the order, names, captions and position of the
  * buttons, the default answer, the width and height rules, the close box, translation lookup with
  * its fallbacks, and format errors. TearDown clears the message lookup and the active language,
- * which persist between tests. A parameterised suite runs each Msg function with its button set
- * and answers by pressing Return.
+ * which persist between tests. A parameterised suite runs each Msg function, and MsgDialog with two
+ * button rows of its own. It answers with every button, Return, Escape and the close box, and checks
+ * the translated text and the format errors.
  */
 #include "app/ui/Msg.h"
 #include "core/Messages.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kiro;
+using kiro::test::clickButton;
 using kiro::test::ScriptedInteraction;
 
 namespace {
@@ -33,10 +37,24 @@
     }
 };
 
+// The shortcuts offer only OK, Cancel, Yes and No. These two rows reach the other codes through
+// MsgDialog itself.
+int abortRetryIgnore(const QString& key, const QVariantList& args)
+{
+    return MsgDialog(key, args, MsgCodeRetry, {MsgCodeAbort, MsgCodeRetry, MsgCodeIgnore});
+}
+
+// The codes do not ascend, so that a sorted row would be noticed.
+int yesNoAll(const QString& key, const QVariantList& args)
+{
+    return MsgDialog(key, args, MsgCodeNoToAll,
+                     {MsgCodeYes, MsgCodeYesToAll, MsgCodeNo, MsgCodeNoToAll, MsgCodeAll});
+}
+
 struct ShortcutCase {
     const char* name;
-    // A Msg function that takes a message key and its arguments, and returns the code of the
-    // chosen button.
+    // A Msg function, or one of the rows above, that takes a message key and its arguments, and
+    // returns the code of the chosen button.
     int (*call)(const QString&, const QVariantList&);
     QList<int> buttons;
     // The code that Return must answer with.
@@ -49,16 +67,28 @@
     *os << c.name;
 }
 
-class MsgShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
+// Derives from MsgDialogTest for its TearDown, as some cases set the lookup and the language.
+class MsgShortcutTest : public MsgDialogTest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    // Calls the function of the case, lets `answer` act on the message box it opens, and returns
+    // the code that the function returned.
+    int callAndAnswer(const QString& key, const QVariantList& args, const std::function<void(TDlgMsg&)>& answer)
+    {
+        ScriptedInteraction script;
+        script.expect(QStringLiteral("DlgMsg"), [&](QDialog& d) { answer(dynamic_cast<TDlgMsg&>(d)); });
+        const int code = GetParam().call(key, args);
+        EXPECT_TRUE(script.done()) << "no message box was opened";
+        return code;
+    }
+};
 
 } // namespace
 
 TEST_P(MsgShortcutTest, ButtonsLeftToRightWithDefaultAnsweringReturn)
 {
     const ShortcutCase& c = GetParam();
-    ScriptedInteraction script;
-    script.expect(QStringLiteral("DlgMsg"), [&](QDialog& d) {
-        auto& msg = dynamic_cast<TDlgMsg&>(d);
+    const int code = callAndAnswer(QStringLiteral("Question?"), {}, [&](TDlgMsg& msg) {
+        EXPECT_EQ(msg.messageText(), QStringLiteral("Question?"));
         ASSERT_EQ(msg.buttons().size(), c.buttons.size());
         for (int i = 0; i < c.buttons.size(); ++i) {
             QPushButton* b = msg.buttons().at(i);
@@ -72,7 +102,42 @@
         // Return presses the default button, so the call must return the default code.
         QTest::keyClick(&msg, Qt::Key_Return);
     });
-    EXPECT_EQ(c.call(QStringLiteral("Question?"), {}), c.defaultCode);
+    EXPECT_EQ(code, c.defaultCode);
+}
+
+TEST_P(MsgShortcutTest, EachButtonAnswersItsOwnCode)
+{
+    const ShortcutCase& c = GetParam();
+    for (int expected : c.buttons) {
+        const QString name = TDlgMsg::buttonName(expected);
+        const int code = callAndAnswer(QStringLiteral("Question?"), {},
+                                       [&](TDlgMsg& msg) { clickButton(msg, name); });
+        EXPECT_EQ(code, expected) << "clicked " << name.toStdString();
+    }
+}
+
+TEST_P(MsgShortcutTest, ShowsTheTranslatedTextWithItsArguments)
+{
+    const ShortcutCase& c = GetParam();
+    // Only the active language has the text, so asking for another one would show the key.
+    setMessageLookup([](const QString& key, const QString& lang) -> std::optional<QString> {
+        if (key == QLatin1String("19") && lang == QLatin1String("SE"))
+            return QStringLiteral("Faktor %s: %d");
+        return std::nullopt;
+    });
+    SetActiveLanguage(QStringLiteral("SE"));
+
+    const QVariantList argumentLists[] = {
+        {QStringLiteral("A1"), 3},
+        {QStringLiteral("A1"), 3, QStringLiteral("unused")}, // no placeholder takes the third one
+    };
+    for (const QVariantList& args : argumentLists) {
+        const int code = callAndAnswer(QStringLiteral("19"), args, [](TDlgMsg& msg) {
+            EXPECT_EQ(msg.messageText(), QStringLiteral("Faktor A1: 3"));
+            QTest::keyClick(&msg, Qt::Key_Return);
+        });
+        EXPECT_EQ(code, c.defaultCode) << args.size() << " arguments";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, MsgShortcutTest,
@@ -80,7 +145,9 @@
                                            ShortcutCase{"YesNo", &MsgYesNo, {6, 7}, 6},
                                            ShortcutCase{"NoYes", &MsgNoYes, {6, 7}, 7},
                                            ShortcutCase{"YesNoCancel", &MsgYesNoCancel, {6, 7, 2}, 6},
-                                           ShortcutCase{"NoYesCancel", &MsgNoYesCancel, {6, 7, 2}, 7}),
+                                           ShortcutCase{"NoYesCancel", &MsgNoYesCancel, {6, 7, 2}, 7},
+                                           ShortcutCase{"AbortRetryIgnore", &abortRetryIgnore, {3, 4, 5}, 4},
+                                           ShortcutCase{"YesNoAll", &yesNoAll, {6, 10, 7, 9, 8}, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MsgDialogTest, WidthFollowsTheButtonRow)
@@ -149,12 +216,19 @@
     EXPECT_EQ(dialog.defaultButton(), nullptr) << "no button has the default code";
 }
 
-TEST_F(MsgDialogTest, CloseBoxAnswersCancelWhateverTheButtons)
-{
-    ScriptedInteraction script;
-    // Closing the box answers Cancel even though there is no Cancel button.
-    script.expect(QStringLiteral("DlgMsg"), [](QDialog& d) { d.close(); });
-    EXPECT_EQ(MsgYesNo(QStringLiteral("Really?")), MsgCodeCancel);
+TEST_P(MsgShortcutTest, CloseBoxAnswersCancelWhateverTheButtons)
+{
+    // Closing the box answers Cancel even where there is no Cancel button.
+    const int closed = callAndAnswer(QStringLiteral("Really?"), {}, [](TDlgMsg& msg) { msg.close(); });
+    EXPECT_EQ(closed, MsgCodeCancel);
+}
+
+TEST_P(MsgShortcutTest, EscapeAnswersCancelWhateverTheButtons)
+{
+    // Escape rejects the dialog just as the close box does.
+    const int escaped = callAndAnswer(QStringLiteral("Really?"), {},
+                                      [](TDlgMsg& msg) { QTest::keyClick(&msg, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, MsgCodeCancel);
 }
 
 TEST_F(MsgDialogTest, TranslationLookupAndFallbacks)
@@ -197,12 +271,15 @@
     MsgOK(QStringLiteral("19"), {QStringLiteral("A1"), 3});
 }
 
-TEST_F(MsgDialogTest, ArgumentsThatDoNotFitShowNoDialog)
-{
+TEST_P(MsgShortcutTest, ArgumentsThatDoNotFitShowNoDialog)
+{
+    const ShortcutCase& c = GetParam();
     ScriptedInteraction script; // any dialog would fail the test
     // A %s with no argument throws FormatError before any dialog opens, and so does a %d given a
     // string.
-    EXPECT_THROW(MsgOK(QStringLiteral("Could not open table '%s'!")), FormatError);
-    EXPECT_THROW(MsgOK(QStringLiteral("%d rows"), {QStringLiteral("many")}), FormatError);
+    EXPECT_THROW(c.call(QStringLiteral("Could not open table '%s'!"), {}), FormatError);
+    EXPECT_THROW(c.call(QStringLiteral("%d rows"), {QStringLiteral("many")}), FormatError);
+    // Here the %s has its argument, but the %d is left without one.
+    EXPECT_THROW(c.call(QStringLiteral("Factor for %s: %d"), {QStringLiteral("A1")}), FormatError);
     EXPECT_TRUE(script.messages().isEmpty());
 }
